The right-click menu of the demo's file list offers Edit\Undo, but there is nothing to undo: choosing it only prints its path, and no menu entry acts on the selected rows. Make the menu work on the selection. Below Undo, add Check, Uncheck and Delete for the selected rows, and let Undo take back the most recent of these changes. When rows change, print "checked N", "unchecked N", "deleted N" or "undone N". Existing entries keep their order and still report their paths. The "first" line must follow the actual first row, and Row1 or Row4 gets an empty rectangle when that row doesn't exist.

The Edit submenu holds one element, created as `create(u"Undo")` with no callback. The only reaction to choosing it is the menu-wide `SayPath`, which prints "menu Edit\Undo". The demo has a list with multiple selection and a menu opened over it, yet the two never meet. That is the gap: the selection has no use, and Undo has nothing behind it.

The smallest useful set of operations is one that changes a field of a row and one that changes the number of rows. Check and Uncheck cover the first through the `check` member, and Delete covers the second. The second matters more for a demo, because it is where a program has to bind its container to the list again. The list never copies the data; it keeps a reference to the container, so the program must call `setData` after removing or adding elements.

I attach the work to the menu elements rather than to `SayPath`. `MenuElm::create` takes a plain `void (*)()`, so each entry names its own function and the path report stays as it is. Comparing path strings inside `SayPath` would tie the behaviour to the spelling of the captions and mix an output function with data changes. Element callbacks are queued on the GUI by default, so I don't promise an order between the "menu" line and the result line; a script should wait for each separately.

The new entries go after Undo, not before it, so Undo stays the first row of its submenu and a script that clicks it by position still hits it. I give the new entries no shortcuts. I also don't disable Undo when nothing can be undone, because a disabled row would probably stop reporting "menu Edit\Undo". With nothing to take back, Undo simply prints its path as today.

For undo I keep one step: copies of the affected rows as they were before the change, plus a flag telling whether they were deleted. A snapshot of all 10,000 rows would be simpler to restore, but it would copy every row even when a single box is ticked. A deeper history would need a record type holding its own array, and the demo gains little from that. A second Undo therefore finds `UndoRows` empty and does nothing.

Restoring deleted rows needs their old positions, and an index into `Rows` stops being valid once the array shrinks. So each `FileRow` gets an `id`, its number in the generated order. `Rows` always stays in ascending `id` order, because sorting only rearranges the list's own index maps and deletion keeps the relative order. Both arrays are then sorted by `id`, and undoing a deletion is an ordinary merge. Undoing a check change is one forward walk that finds the same ids and writes the old `check` back.

`FirstShown` has to change with this. Today it is a pointer to a `FileRow`, compared with the address from `visToData(0)`. That works while the storage never moves. After a deletion `Rows` takes a new block, so the same row can have a different address and be announced again. Worse, a reused block could put a different row at the old address, and the line would be missing. Comparing the `id`, with -1 for an empty list, asks the right question.

Take an example without sorting. The generated names of ids 0 to 3 are "Report 0", "row 7919", "row 5838" and "image 3757". Suppose the first three rows are selected. Under the present lines the Edit submenu can only print "menu Edit\Undo", and the rows stay. With the change, Edit\Delete moves ids 0, 1 and 2 to `UndoRows` and binds the remaining 9,997 rows. It should print "selected 0 -" and "deleted 3", and the next `UpdateFileGroup` sees id 3 instead of 0 and prints "first image 3757". Undo then merges the three rows back, prints "undone 3", and "first Report 0" follows.

Now suppose only ids 1 and 2 are deleted. The first row is still id 0, so no "first" line appears. With the pointer comparison the same deletion would most likely have printed "first Report 0" a second time, because the row had been copied to another address. This is the case that shows why the `id` is needed and not merely convenient.

The selection needs care, because `sel` holds absolute indexes. After a deletion the old indexes would point at other rows, so I bind without `keep_cur`, which lets the cursor and selection go. Bindings never call the selection callbacks, so `ShowRows` calls `SaySelection` itself when something had been selected. That keeps a script's picture of the selection correct. Check and Uncheck leave the array where it is, so they need no new binding and the selection stays. The list reads its cells directly from the data, so the new boxes show at once.

One consequence is that ticking boxes while the list is sorted by the On column does not re-sort it. The rows stay where the user sees them until the next sort. I prefer that to rows jumping away right after a click, and undoing a check change behaves the same way.

Check counts only the rows whose box really differs. If ids 0 and 1 are selected and only id 0 is already ticked, Check prints "checked 1" and stores one row. If both are ticked already, it changes nothing, prints no result line and leaves the earlier undo step in place. An empty selection is treated the same way by all three operations.

Deleting rows also means the list can become shorter than four rows, or empty. `Row1Of` and `Row4Of` today ask `ListRow` for rows 0 and 3 unconditionally, which is fine only while those rows exist. I don't know how `ListRow` treats a missing row, especially in the tile view, where the rectangles come from an array. So the new `RowOf` compares with `visible_elms` first and returns an empty rectangle otherwise. `visToData(0)` gives null for an empty list, and the "first" line already prints "-" for that.

The arrays are built at their exact size and then assigned to `Rows`. `Mems` has no spare capacity, so appending row by row would copy quadratically. The list documents `sel` as free of duplicates and within range, so its count gives both sizes. A flag per row avoids searching the selection for each of the 10,000 rows. A test should pin down deleting scattered rows after a sort and undoing it, deleting everything and undoing it, Uncheck on a mixed selection, a second Undo that prints no "undone" line, and the existing path lines.

@@ -4,12 +4,18 @@
 // Date buttons sort and whose Pic button switches between rows and a view of picture tiles;
 // clicks, Shift and Ctrl select, typing jumps to the first row whose name starts with what was
 // typed. A right click on the list opens a menu File{Open, Save, Recent{a.txt, b.txt}}/
-// Edit{Undo}; Ctrl+O and Ctrl+S choose Open and Save while the window holds the keyboard. Its
+// Edit{Undo, Check, Uncheck, Delete}; Check, Uncheck and Delete change the selected rows and Undo
+// takes back the last such change (one step); the other rows only say their path.
+// Ctrl+O and Ctrl+S choose Open and Save while the window holds the keyboard. Its
 // places are tracked as "Files" (the window), "FileView" (the region), "Header" (the list's
 // header), "PicHeader" (its Pic button), "Row1" and "Row4" (its first and fourth rows). Output lines besides the places:
-//   first NAME          the list's first row changed (its sort order, by a header click)
+//   first NAME          the list's first row changed (by a header click, Delete or Undo; "-": none)
 //   selected N NAME     the selection changed: N rows selected, NAME the cursor's row ("-": none)
 //   menu PATH           a path chosen in the menu ("File\Open", "File\Recent\b.txt")
+//   checked N           Check ticked the boxes of N selected rows (those ticked before not counted)
+//   unchecked N         Uncheck cleared the boxes of N selected rows
+//   deleted N           Delete removed the N selected rows
+//   undone N            Undo gave N rows back their boxes or their places
 //   view tiles|rows     the Pic header switched the view
 #include "GuiDemo.h"
 #include "graphics/Display.h"
@@ -29,17 +35,20 @@
 namespace {
 struct FileRow {
   Str name, date;
+  Int id = 0;  // its number in the generated order, kept when rows before it are deleted
   Int size = 0;
   Bool check = false;
   Image *picture = nullptr;
 };
-Mems<FileRow> Rows;
+Mems<FileRow> Rows;        // by ascending id
+Mems<FileRow> UndoRows;    // the rows the last change touched, as they were before it, by ascending id
+Bool UndoDeleted = false;  // that change deleted them (else it set their boxes)
 Image Pictures[3];  // one colour per kind of name: report, row, image
 GuiObj *Files;
 _List *FileList;  // in the region "FileView", which scrolls the cursor moved by keys or a search into view
 Menu FileMenu;
 GuiObj MenuBarMark;  // makes the window one whose menus' shortcuts work while it has the keyboard
-const FileRow *FirstShown = nullptr;
+Int FirstShown = -1;  // the id of the list's first row last said, -1: none
 Int ShownView = LDM_LIST;
 
 void SaySelection(Ptr) {
@@ -60,8 +69,12 @@
   const Rect &c = list.columns[list.columns.elms() - 1].rect;
   return Rect(Vec2(obj.rect.min.x + c.min.x, obj.rect.max.y + c.min.y), Vec2(obj.rect.min.x + c.max.x, obj.rect.max.y + c.max.y));
 }
-Rect Row1Of(const GuiObj &obj) { return ListRow(obj, 0); }
-Rect Row4Of(const GuiObj &obj) { return ListRow(obj, 3); }
+// The strip of row vis; empty when the list has no such row (deleted ones).
+Rect RowOf(const GuiObj &obj, Int vis) {
+  return vis < static_cast<const _List &>(obj).visible_elms ? ListRow(obj, vis) : Rect{};
+}
+Rect Row1Of(const GuiObj &obj) { return RowOf(obj, 0); }
+Rect Row4Of(const GuiObj &obj) { return RowOf(obj, 3); }
 
 // A 16 x 16 picture of one colour with a darker frame.
 void Paint(Image &image, const Color &c) {
@@ -81,6 +94,7 @@
   Rows.setNum(10000);
   for (Int i = 0; i < Rows.elms(); i++) {
     FileRow &f = Rows[i];
+    f.id = i;
     const Int kind = i % 7 == 0 ? 0 : i % 3 ? 1 : 2;
     f.name = Str(kind == 0 ? u"Report " : kind == 1 ? u"row " : u"image ") + (i * 7919 % 10000);
     f.picture = &Pictures[kind];
@@ -88,6 +102,82 @@
     f.date = Str(u"2026-") + (1 + i % 12) + u"-" + (1 + i % 28);
     f.check = i % 5 == 0;
   }
+}
+
+// A flag per element of Rows: selected in the list.
+Mems<Bool> SelectedRows() {
+  Mems<Bool> marks;
+  marks.setNum(Rows.elms());
+  for (Bool &mark : marks) mark = false;
+  for (Int i = 0; i < FileList->sel.elms(); i++) marks[FileList->sel[i]] = true;
+  return marks;
+}
+
+// Makes rows the list's data. The selection's indexes mean other rows then, so it is dropped;
+// binding calls no selection callback, so that is said here.
+void ShowRows(const Mems<FileRow> &rows) {
+  const Bool had_selection = FileList->sel.elms() > 0;
+  Rows = rows;
+  FileList->setData(Rows);
+  if (had_selection) SaySelection(nullptr);
+}
+
+// Sets the boxes of the selected rows; when none differs nothing happens and the undo step stays.
+void SetCheck(Bool on) {
+  const Mems<Bool> marks = SelectedRows();
+  Int num = 0;
+  for (Int i = 0; i < Rows.elms(); i++)
+    if (marks[i] && Rows[i].check != on) num++;
+  if (!num) return;
+  UndoRows.setNum(num);
+  UndoDeleted = false;
+  Int saved = 0;
+  for (Int i = 0; i < Rows.elms(); i++)
+    if (marks[i] && Rows[i].check != on) {
+      UndoRows[saved++] = Rows[i];
+      Rows[i].check = on;
+    }
+  Say("%s %d", on ? "checked" : "unchecked", num);
+}
+void CheckSelected() { SetCheck(true); }
+void UncheckSelected() { SetCheck(false); }
+
+void DeleteSelected() {
+  const Int num = FileList->sel.elms();
+  if (!num) return;
+  const Mems<Bool> marks = SelectedRows();
+  Mems<FileRow> kept;
+  kept.setNum(Rows.elms() - num);
+  UndoRows.setNum(num);
+  UndoDeleted = true;
+  Int saved = 0, left = 0;
+  for (Int i = 0; i < Rows.elms(); i++) (marks[i] ? UndoRows[saved++] : kept[left++]) = Rows[i];
+  ShowRows(kept);
+  Say("deleted %d", num);
+}
+
+// Takes back the last Check, Uncheck or Delete; nothing when there is none.
+void UndoLast() {
+  const Int num = UndoRows.elms();
+  if (!num) return;
+  if (UndoDeleted) {  // both arrays ascend by id: merge them
+    Mems<FileRow> all;
+    all.setNum(Rows.elms() + num);
+    Int row = 0, saved = 0;
+    for (Int i = 0; i < all.elms(); i++) {
+      const Bool restore = row == Rows.elms() || (saved < num && UndoRows[saved].id < Rows[row].id);
+      all[i] = restore ? UndoRows[saved++] : Rows[row++];
+    }
+    ShowRows(all);
+  } else {
+    Int row = 0;
+    for (const FileRow &old : UndoRows) {
+      while (Rows[row].id != old.id) row++;
+      Rows[row].check = old.check;
+    }
+  }
+  UndoRows.del();
+  Say("undone %d", num);
 }
 
 void CreateMenu() {
@@ -102,7 +192,10 @@
   recent.New().create(u"b.txt");
   Node<MenuElm> &edit = tree.New();
   edit.create(u"Edit");
-  edit.New().create(u"Undo");
+  edit.New().create(u"Undo", UndoLast);
+  edit.New().create(u"Check", CheckSelected);
+  edit.New().create(u"Uncheck", UncheckSelected);
+  edit.New().create(u"Delete", DeleteSelected);
   FileMenu.create().create(tree);
   FileMenu.funcSet(SayPath);
   FileMenu.owner = Files;
@@ -146,8 +239,9 @@
     Say("view %s", ShownView == LDM_IMAGES ? "tiles" : "rows");
   }
   const FileRow *first = static_cast<const FileRow *>(FileList->visToData(0));
-  if (first != FirstShown) {
-    FirstShown = first;
+  const Int first_id = first ? first->id : -1;  // not its address: Delete and Undo move the rows
+  if (first_id != FirstShown) {
+    FirstShown = first_id;
     Say("first %s", first ? static_cast<const char *>(UTF8(first->name)) : "-");
   }
 }
@@ -156,6 +250,7 @@
   FileMenu.del();
   *Files -= MenuBarMark;
   Rows.del();
+  UndoRows.del();
   for (Image &picture : Pictures) picture.del();
 }
 }  // namespace XN
